The drawing of the knife path marks where each cut begins, but not which way the knife then goes. On a closed outline the operator cannot tell whether the cutter runs clockwise or counter-clockwise, and on a straight cut the ring is the only hint. The direction should be readable from the picture itself, both when it is painted and in the SVG form. Each cutting stroke that is long enough should show its direction in the colour of the cut. Very short cuts should stay free of clutter, and travel should look as it does now.

Each stroke is drawn as a bare line today. In `drawCutPath` the mapped points go straight into `drawPolyline`, and in `cutPathSvg` they become a single `<polyline>`. The points are stored from where the move starts to where it ends, so the direction is in the data, but neither output shows it. A polyline drawn from left to right looks the same as one drawn from right to left.

The green start ring helps only partly. For a closed outline the ring marks one point that the line both leaves and returns to, so both ways round give the same picture. That matters because the picture exists to show what the cutter will do. An arrowhead on the cut settles the question without text, so it needs no font in the painter and no new string to translate.

I want one helper, `arrowOf`, that takes a polyline and a size and returns a triangle, or an empty polygon when the stroke is too short. The painter and the SVG then share the same geometry and differ only in the size they pass. The painter should hand over the points after `toSurface` has mapped them. The arrowhead then keeps its size in pixels, just as the comment there explains for the pen widths, and it still points the right way if the transform flips or rotates the path. An SVG `<marker>` is an alternative for one output, but it gives the painter nothing and would leave two separate rules for placement.

Placement needs some care. The exact halfway point is wrong for a closed square that starts at a corner, because half the outline ends exactly on the opposite corner and the arrowhead would stick out of the shape. The longest segment is no better for a circle, whose segments are nearly equal, so the choice could fall right beside the start ring. I therefore take the segment in which half the length is reached and centre the arrowhead on that segment. A square then gets it in the middle of a side, and a circle gets it roughly opposite its start.

Take a cut that maps to (0,0) and (100,0) on the surface. Today it is only a line. With an 8-pixel arrowhead its centre is (50,0), the tip is (54,0) and the back corners are (46,4) and (46,-4). For a closed square with 40-pixel sides through (0,0), (40,0), (40,40) and (0,40), half of the 160 pixels is reached at the end of the second side, so the centre is (40,20) and the tip is (40,24). Reversing either point list turns the arrowhead round, which is exactly what the picture lacks today.

Short strokes need a limit, because a curve sent as many small moves would otherwise vanish under triangles. I require the stroke to be at least three arrowhead lengths long, which is 24 pixels in the painter, so a 20-pixel cut stays a plain line. The same test covers strokes with no points, one point or only repeated points. Their length is 0, so the helper returns before it divides by a segment length. Repeated points inside a longer stroke are harmless too, since a zero-length segment cannot be the first to reach half the length.

In the SVG I size the arrowhead at `2 * ring`, the width of a start ring. If `ring` is 10 pulses, a cut from 0,0 to 300,0 keeps its polyline and also gets a polygon with the points 160,0 140,10 140,-10. In the painter I use `fillPath`, which ignores the current pen and brush, so the start rings that follow remain unfilled. Travel gets no arrowhead, because I want the dashed lines to stay in the background.

The preview command, the label preview and the run pictures pick up the arrowheads with no change to their calls. A test should pin down that reversing a long cut reverses its polygon, and that a short cut and a travel stroke produce no `<polygon>`. The fuzz target already reads the SVG with `QXmlStreamReader`, so the new element must be well formed. It is a self-closing tag that holds only numbers and a fixed colour.

@@ -1,6 +1,7 @@
 /*
  * Draws a CutPath, the knife path read back from a cutter stream, either onto a QPainter or as SVG
- * text. Both outputs draw the strokes in list order, with cuts solid and travel dashed. The start
+ * text. Both outputs draw the strokes in list order, with cuts solid and travel dashed. A cut long
+ * enough to hold one has an arrowhead about halfway, pointing the way the knife moves. The start
  * rings are drawn after the strokes, so they sit on top. The SVG form fits its viewBox to the
  * bounds of every stroke, widened by a margin. It also lists the stream's settings and unread
  * problems in its description.
@@ -20,6 +21,36 @@
 const QColor kStartColour(0, 128, 0);
 
 constexpr double kStartRingPixels = 4;
+constexpr double kArrowPixels = 8;
+// A stroke shorter than this many arrowheads gets none, so that short cuts stay readable.
+constexpr double kArrowsPerStroke = 3;
+
+// The arrowhead that shows which way a stroke runs, as long and as wide as size: the tip, then the
+// two back corners. Empty when the stroke is too short for one.
+QPolygonF arrowOf(const QPolygonF& points, double size)
+{
+    double length = 0;
+    for (qsizetype i = 1; i < points.size(); ++i)
+        length += QLineF(points.at(i - 1), points.at(i)).length();
+    if (length < kArrowsPerStroke * size)
+        return QPolygonF();
+    double passed = 0;
+    for (qsizetype i = 1; i < points.size(); ++i) {
+        const QLineF step(points.at(i - 1), points.at(i));
+        passed += step.length();
+        if (passed < length / 2)
+            continue;
+        // Centred on the segment that reaches half the length, not on the halfway point itself:
+        // on a closed rectangle that point can be a corner.
+        const QPointF centre = step.center();
+        const QPointF along = (step.p2() - step.p1()) * (size / 2 / step.length());
+        const QPointF across(-along.y(), along.x());
+        QPolygonF arrow;
+        arrow << centre + along << centre - along + across << centre - along - across;
+        return arrow;
+    }
+    return QPolygonF();
+}
 
 QRectF boundsOf(const CutPath& path)
 {
@@ -58,7 +89,13 @@
         painter.setPen(stroke.cuts ? cut : travel);
         // Points are mapped before drawing, not through a painter transform. This keeps the 2- and
         // 1-pixel pen widths from scaling with the view.
-        painter.drawPolyline(toSurface.map(stroke.points));
+        const QPolygonF mapped = toSurface.map(stroke.points);
+        painter.drawPolyline(mapped);
+        if (stroke.cuts) {
+            QPainterPath arrow;
+            arrow.addPolygon(arrowOf(mapped, kArrowPixels));
+            painter.fillPath(arrow, kCutColour);
+        }
     }
     painter.setPen(QPen(kStartColour, 2));
     for (const QPointF& start : path.starts)
@@ -111,6 +148,10 @@
                                                           "stroke-dasharray=\"6 4\" vector-effect=\"non-scaling-stroke\" "
                                                           "points=\"%1\"/>\n");
         svg += line.arg(pointsText(stroke.points));
+        // The arrowhead is as long as a start ring is wide.
+        const QPolygonF arrow = stroke.cuts ? arrowOf(stroke.points, 2 * ring) : QPolygonF();
+        if (!arrow.isEmpty())
+            svg += QStringLiteral("<polygon fill=\"#800000\" points=\"%1\"/>\n").arg(pointsText(arrow));
     }
     for (const QPointF& start : path.starts) {
         svg += QStringLiteral("<circle cx=\"%1\" cy=\"%2\" r=\"%3\" fill=\"none\" stroke=\"#008000\" "
